The report definition window test spends much of its run time waiting. Each modal window it answers (WFILTRO, WDEFCALL, WDEFCALC) costs a fixed 50 ms pause however quickly the window opens, and the catalogue rows that SetUp prepares are written to the database file one statement at a time. Make the test answer those windows promptly once they are open, and have the prepared rows written in one go. Every present check must stay. The test should also fail clearly if one of the three windows is never answered, or if preparation leaves a database transaction open.

The test spends time in two places that have nothing to do with what it checks. One is the preparation of the catalogue in SetUp, the other is the way it answers modal windows. Neither cost comes from the report definition window itself, so both can go without touching any expectation about that window.

The modal windows come first. The click that opens WFILTRO does not return until the window closes, so the answer has to be scheduled beforehand. The present code does that with QTimer::singleShot(50, window, ...), and it uses the same 50 ms for WDEFCALL and again, armed on the list, for WDEFCALC. The three waits follow one another, because the WDEFCALC timer is armed only when the WDEFCALL answer is already running. That makes about 150 ms of waiting as a floor, however fast the windows are.

The fixed number is also a guess in the other direction. The callback looks at QApplication::activeModalWidget() exactly once. If events are processed while some other dialog is in front at that moment, the test adds a failure and, for WFILTRO and WDEFCALL, rejects that dialog. Lowering 50 to 0 would therefore save time but make this worse: a zero timer fires at the first chance, which may come before the window is there.

What I want is to wait for the condition instead of for a duration. A small fixture member, answerWhenOpen, starts a repeating QTimer with a 5 ms interval and checks on each tick whether the active modal widget is a QDialog with the wanted object name. While it is not, the tick returns and the next one looks again. Once it is, the timer stops and the dialog goes to the answer.

Take WFILTRO as an example and suppose it is open and running its event loop 3 ms after the wait is armed. Under the present lines nothing happens until 50 ms, and then the callback reads the caption. Under the new lines the tick at 5 ms finds the dialog and the answer follows in the same event loop. If another dialog is in front at 50 ms and WFILTRO arrives at 70 ms, the present callback reports a failure and rejects the wrong dialog, while the new wait passes over it and answers WFILTRO at about 75 ms.

Answering sooner has one risk: a window might queue some work for itself when it opens, and 50 ms would hide that. I do not know that any of the three does so, but the precaution is cheap. The tick does not call the answer directly. It posts it with QTimer::singleShot(0, dialog, ...), so events the dialog has already posted run first. It also means the answer does not run inside the poll timer's own slot, which matters because the WDEFCALL answer itself opens another modal window with a nested event loop.

The wait needs an end, otherwise a window with the wrong name would hang the test. After 5000 ms the helper adds a failure that names the missing window and rejects whatever dialog is in front, so the blocked click can return. The price is that this kind of failure takes five seconds to show instead of 50 ms. That seems right to me, since it is paid only by a broken run, and a generous limit keeps a slow machine from failing for no reason. The present WDEFCALC callback does not reject anything in that case, so there the new behaviour is the safer one.

There is one case the timer cannot report. If the click opens no window at all, it returns at once, and the event loop may never run long enough for the limit to pass. A one-shot timer has the same hole today. So the helper records each window it has answered in a fixture member, answered, and the test compares that list with WFILTRO, WDEFCALL, WDEFCALC once the calculated column has been added. WDEFCALL comes before WDEFCALC because its name is recorded before its answer opens the second window.

Ownership stays as it is now. The poll timer is a child of the context object, which is the window for WFILTRO and WDEFCALL and the list dialog for WDEFCALC. If the context goes away, so does the wait. After a hit or a timeout the timer is stopped and passed to deleteLater, so no wait that has been answered can fire again into a later dialog.

The second cost is the catalogue. SetUp deletes the rows of CAMPOS, writes five fields and adds one folder, which makes seven statements. Run without a surrounding transaction, each is committed on its own, and on a SQLite file a commit normally means waiting for the disk. Database already offers what is needed: beginTransaction and commit nest, and only the outermost commit writes. insertRow works in a transaction of its own, which then simply becomes an inner one.

I considered replacing the insertRow calls by one prepared statement instead. That would save some SQL preparation, but the commits are probably the larger part, and the test would lose the schema's handling of names and values. Wrapping the existing calls keeps every row exactly as it is written today.

The ASSERT macros need care here, because a failed one only returns from the function it stands in. If the rows stay directly in SetUp, a failed insert leaves SetUp with the transaction still open. So the rows move into writeCatalogue, and SetUp looks at HasFatalFailure afterwards, rolls back and returns. The check that follows the base SetUp already uses the same pattern. Failures of beginTransaction and commit are asserted too, with the text from DbError::fullText.

There is a subtler trap in grouping writes. If the fixture left its transaction open, the editor's Confirm would run as an inner transaction, and its commit would not reach the file. The queries at the end of the test use the same connection, so they would still see the rows and pass. For that reason SetUp also asserts that inTransaction() is false after the commit, which keeps the speed-up from weakening what the save proves.

No separate timing test is worth having, since a limit on elapsed milliseconds would fail on a busy machine and prove little. What deserves pinning is that all three windows were answered, in order, and that the editor starts outside any transaction. The message boxes are still answered by their own watcher at its own pace, and I leave that alone because it is shared with the other window tests.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,28 @@
         // check keeps the catalogue from being written over a broken fixture.
         if (HasFatalFailure())
             return;
+        // One transaction around all the rows: the transactions of the single statements nest in
+        // it, so the database file is written once instead of once per statement.
+        const DbError begun = database->beginTransaction();
+        ASSERT_TRUE(begun.ok()) << begun.fullText().toStdString();
+        writeCatalogue();
+        // An ASSERT that fails in writeCatalogue only returns from there, so the transaction is
+        // ended here.
+        if (HasFatalFailure()) {
+            database->rollback();
+            return;
+        }
+        const DbError committed = database->commit();
+        ASSERT_TRUE(committed.ok()) << committed.fullText().toStdString();
+        // Left open, it would turn the transaction of Confirm into an inner one that never
+        // reaches the file, and the queries on this connection would not notice.
+        ASSERT_FALSE(database->inTransaction());
+    }
+
+    /// Deletes the catalogue and writes the five fields and the folder of the tests: seven
+    /// statements, run inside the transaction of SetUp.
+    void writeCatalogue()
+    {
         // A catalogue of the test's own in place of the one init writes.
         ASSERT_TRUE(QSqlQuery(database->connection()).exec(u"DELETE FROM CAMPOS"_s));
         // CamOrden counts up with each inserted row, so the five fields get the orders 1 to 5 in
@@ -81,6 +107,43 @@
         page.available->setCurrentItem(found.first());
         QTest::mouseClick(page.add, Qt::LeftButton);
     }
+
+    /// Hands the modal window `name` to `answer` as soon as it is open. Called before the click
+    /// that opens the window, because that click returns only once the window has closed. The
+    /// wait ends with `context`, or with a failure when the window does not come in time.
+    void answerWhenOpen(QObject* context, const QString& name, std::function<void(QDialog*)> answer)
+    {
+        static constexpr int pollMs = 5;
+        // Only a broken run waits this long, so it is generous to slow machines.
+        static constexpr qint64 limitMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        auto* poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name, waited, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const bool isOpen = dialog && dialog->objectName() == name;
+            if (!isOpen && waited.elapsed() < limitMs)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            if (!isOpen) {
+                ADD_FAILURE() << name.toStdString() << " is not open";
+                // Whatever is open instead is closed, so that the blocked click returns.
+                if (dialog)
+                    dialog->reject();
+                return;
+            }
+            // Posted, not called: what the window has posted to itself on opening runs first.
+            QTimer::singleShot(0, dialog, [this, dialog, name, answer] {
+                answered << name;
+                answer(dialog);
+            });
+        });
+        poll->start(pollMs);
+    }
+
+    /// The windows answerWhenOpen has answered, in order.
+    QStringList answered;
 };
 
 TEST_F(ReportDefinitionWindowTest, TheWidgetsBuildADefinitionThatConfirmSavesInTheOrderShown)
@@ -138,14 +201,7 @@
     // Adding a filter field opens the modal WFILTRO window, and the click does not return until
     // that window closes. The answer is therefore scheduled beforehand and runs inside the
     // window's event loop.
-    QTimer::singleShot(50, window, [&caption] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != u"WFILTRO"_s) {
-            ADD_FAILURE() << "the filter window is not open";
-            if (dialog)
-                dialog->reject();
-            return;
-        }
+    answerWhenOpen(window, u"WFILTRO"_s, [&caption](QDialog* dialog) {
         caption = dialog->windowTitle();
         auto* condition = dialog->findChild<QLineEdit*>(u"InfCondici"_s);
         auto* confirm = dialog->findChild<QPushButton*>(u"Confirmar"_s);
@@ -167,22 +223,10 @@
     EXPECT_EQ(texts(filter.chosen), QStringList{u"Fecha de ingreso  (1/10/26:31/10/26)  [emisión]"_s});
 
     // A calculated column through WDEFCALL and WDEFCALC; the word guard refuses first.
-    QTimer::singleShot(50, window, [] {
-        auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!list || list->objectName() != u"WDEFCALL"_s) {
-            ADD_FAILURE() << "the calculated columns are not open";
-            if (list)
-                list->reject();
-            return;
-        }
-        // This timer is armed on the list before Agregar is clicked, because that click only
+    answerWhenOpen(window, u"WDEFCALL"_s, [this](QDialog* list) {
+        // This wait is armed on the list before Agregar is clicked, because that click only
         // returns once WDEFCALC has closed.
-        QTimer::singleShot(50, list, [] {
-            auto* column = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!column || column->objectName() != u"WDEFCALC"_s) {
-                ADD_FAILURE() << "the calculated column is not open";
-                return;
-            }
+        answerWhenOpen(list, u"WDEFCALC"_s, [](QDialog* column) {
             column->findChild<QLineEdit*>(u"InfCalTitu"_s)->setText(u"Doble"_s);
             column->findChild<QComboBox*>(u"InfConteni"_s)->setCurrentText(u"Cálculo entre columnas"_s);
             auto* formula = column->findChild<QPlainTextEdit*>(u"InfCalForm"_s);
@@ -216,6 +260,9 @@
     QTest::mouseClick(window->findChild<QPushButton*>(u"Calculo"_s), Qt::LeftButton);
     // The calculated column is added to the end of the data page's chosen list under its title.
     EXPECT_EQ(texts(data.chosen).last(), u"Doble"_s);
+    // A click that opens no window returns at once, before the wait for that window can report it;
+    // the list of answered windows shows the gap.
+    EXPECT_EQ(answered, (QStringList{u"WFILTRO"_s, u"WDEFCALL"_s, u"WDEFCALC"_s}));
 
     // No description, then no kind: refused, the window stays.
     window->confirm();
